Several tests in this file look at a file afterwards by reading only its first line. Extra bytes after that line, or a missing or added line end, go unnoticed, although these tests are about a log being swapped, kept or appended to intact. Those checks should compare the full contents.

The platform interface also promises that `Create` and `OpenAppend` refuse an existing file that has other hard links, and no test here covers that. Please cover it: both names are refused, the bytes stay as they were, and writing works again once the second name is gone.

Four tests check a file by opening it with `std::ifstream`, calling `std::getline` once and comparing the result with a literal. `std::getline` stops at the first line end and discards it. The comparison therefore covers the first line only, and it cannot tell whether that line was terminated or whether anything follows it.

That matters because of what these tests are about. One confirms that `log` holds the replacement after a successful swap, one that `target` is untouched after a swap through a planted link is refused, and one that a freshly made `log` survives both `ReplaceFile` and `DeleteIfStill`. The fourth confirms that `OpenAppend` writes after the last byte. In each case the real claim is about the whole file, and the check is weaker than the claim.

Two inputs show the gap. Suppose the swapped `log` ended up holding "new\nold\n". Today `line` is "new" and the check passes; comparing all bytes with "new\n" fails, as it should. Suppose the append left "abcde\n" in `f`. Today `all` is "abcde" despite its name, so the stray line end is invisible, whereas a comparison of the full contents with "abcde" reports it. When the contents are right, both forms pass.

The test about links and special files already reads its file completely, with a pair of `std::istreambuf_iterator<char>`. That is the right technique, but it is written inline. The fixture has `Put` for writing a file and no counterpart for reading one, which is probably why the other tests fall back on `std::getline`. I give the fixture a small `Contents` helper next to `Put` that uses the same iterator pair, and I let the links test call it too, so that there is one way to read a file back.

I considered calling `std::getline` a second time and expecting it to fail. That would catch a second line, but it still would not tell "new" from "new\n", and it would need more code in each test. Reading back through `os->OpenRead` and `os->Read` is also possible, but then a fault in the platform's reading could hide a fault in its writing. A plain `std::ifstream` keeps the check independent of the code under test.

One edge case is a file that cannot be opened. An `std::ifstream` that failed to open yields no characters, so the helper would return an empty string, and the mismatch would look like an emptied file. I have `Contents` expect `in.is_open()` and print the name, so a missing file is reported as such. The stream is a local variable and closes when the helper returns, so no descriptor of the test's own stays open when a later platform call asks for write access.

With whole contents easy to compare, I can also cover a promise of the interface that depends on them. The header says that `Create` refuses an existing file with other hard links with 5, because writing it would write every file of those names, and that `OpenAppend` is refused as `Create` refuses. The append test only uses `f`, which has a single name, so a test for the refusal belongs right after it.

The new test puts "first\nsecond\n" into `log` and links it as `other` in a subdirectory. It then tries `Create` and `OpenAppend` under both names, because the link count belongs to the file and not to the name used. All four calls should give `kAccessDenied`. The bytes are compared afterwards, since `Create` also cuts an existing file to length zero, and an implementation that truncated before looking at the link count would return the right code and still lose the log. Two lines in the file make that comparison meaningful beyond the first line.

The test should also show that the second name is the reason for the refusal. After `unlink` removes it, `OpenAppend` must succeed, and writing "third\n" must give "first\nsecond\nthird\n". `Create` must then succeed as well and leave exactly "new\n". Without this half, an implementation that refused every existing file would pass. I use `unlink` directly instead of `os->Delete`, so the setup does not rest on another platform call. I leave out `OpenRead` on a file with two names, because the header says nothing specific about that case.

Nothing outside the tests has to change. The expected literals for `log` and `target` gain the line end that `Put` wrote, while "abcde" and "x" stay as they are because those files have none. The hard link expectations follow from the header's wording, so I still have to confirm them by running the suite against the POSIX implementation. A failure there would point to a difference between the implementation and its documented contract.

@@ -32,6 +32,12 @@
     ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
   }
   void Put(const char* name, const char* bytes) { std::ofstream(name) << bytes; }
+  // All bytes of the file, line ends too, read without the platform's help.
+  std::string Contents(const char* name) {
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::unique_ptr<Platform> os = MakeNativePlatform();
   std::string dir_;
@@ -100,10 +106,7 @@
   Result<std::size_t> got = os->Read(reader.value, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, got.value), "old\n") << "our reader keeps the old log";
   EXPECT_EQ(os->Close(reader.value), kOk);
-  std::ifstream in("log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "new");
+  EXPECT_EQ(Contents("log"), "new\n");
 }
 
 // The look for a writer before the swap opens only the very file that is
@@ -123,10 +126,7 @@
     EXPECT_TRUE(os->FileExists("new"));
     EXPECT_FALSE(os->IsPlainFile("log")) << "the planted entry stays";
   }
-  std::ifstream in("target");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "theirs");
+  EXPECT_EQ(Contents("target"), "theirs\n");
 }
 
 // A log made anew under its name (the board's log rotation, a sysop's mv)
@@ -142,10 +142,7 @@
   EXPECT_EQ(os->ReplaceFile("new", "log", was), kAccessDenied);
   EXPECT_EQ(os->Close(reader.value), kOk);
   EXPECT_EQ(os->DeleteIfStill("log", was), kAccessDenied);
-  std::ifstream in("log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "fresh");
+  EXPECT_EQ(Contents("log"), "fresh\n");
   EXPECT_TRUE(os->FileExists("new"));
   // The very file read goes, under whatever name it now has.
   EXPECT_EQ(os->DeleteIfStill("log.1", was), kOk);
@@ -287,10 +284,33 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(os->Write(h.value, "de", 2), kOk);
   EXPECT_EQ(os->Close(h.value), kOk);
-  std::ifstream in("f");
-  std::string all;
-  std::getline(in, all);
-  EXPECT_EQ(all, "abcde");
+  EXPECT_EQ(Contents("f"), "abcde");
+}
+
+// Writing a file that has a second name would change it under both names:
+// it is opened for writing under neither, and keeps its bytes, until the
+// second name is gone.
+TEST_F(PosixPlatformTest, AFileWithASecondNameIsNotOpenedForWriting) {
+  Put("log", "first\nsecond\n");
+  ASSERT_EQ(mkdir("elsewhere", 0777), 0);
+  ASSERT_EQ(link("log", "elsewhere/other"), 0);
+  for (const char* name : {"log", "elsewhere\\other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(os->Create(name).code, kAccessDenied);
+    EXPECT_EQ(os->OpenAppend(name).code, kAccessDenied);
+  }
+  EXPECT_EQ(Contents("log"), "first\nsecond\n") << "the refused create emptied nothing";
+  ASSERT_EQ(unlink("elsewhere/other"), 0);
+  Result<Handle> h = os->OpenAppend("log");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(os->Write(h.value, "third\n", 6), kOk);
+  EXPECT_EQ(os->Close(h.value), kOk);
+  EXPECT_EQ(Contents("log"), "first\nsecond\nthird\n");
+  h = os->Create("log");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(os->Write(h.value, "new\n", 4), kOk);
+  EXPECT_EQ(os->Close(h.value), kOk);
+  EXPECT_EQ(Contents("log"), "new\n");
 }
 
 // A log, an archive file or a leftover temporary file may pass 2 and 4 GB,
@@ -369,8 +389,7 @@
   EXPECT_TRUE(os->IsPlainFile("file"));
   EXPECT_FALSE(os->IsPlainFile("dir"));
   EXPECT_FALSE(os->FileExists("elsewhere")) << "nothing made through the dangling link";
-  std::ifstream in("file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  EXPECT_EQ(Contents("file"), "x");
   EXPECT_EQ(os->EnterDir("dirlink"), kAccessDenied);
   EXPECT_EQ(os->EnterDir("missing"), kPathNotFound);
   EXPECT_EQ(os->Rename("file", "dangling"), kAccessDenied) << "a dangling link takes its name";
